The left panel shows the intersection results only as plain labels, so a user who wants a piercing point or the line sg in a worksheet has to type it off the screen. A right click on the left panel should offer to copy either the result under the pointer or all results to the clipboard. Each result goes on one line with its title, and points carry ordinary blanks so that they paste cleanly. The line sg gives its support point and direction together, or a single dash when there is none. Empty results are left out, and the panel itself should look as it does now.

The results on the left panel are built in ErgebnisseAnlegen. Each of the ten entries is a bold title such as "g, h:" with a label below it, and sg is a small grid with the captions "Stützv." and "Richtungsv." over three coordinates each. The labels come from the lambda ergebnis, which binds the core's TLabel and switches on word wrap, and nothing there makes the text selectable. The panel gets no context menu either, so the numbers can be read but not taken along.

The obvious small step would be to set Qt::TextSelectableByMouse on each label inside that lambda. I decide against it for two reasons. A selection stays inside one label, so the title is lost and sg would take six separate copies. Finally, a selectable QLabel brings its own context menu and cursor, which changes how the panel feels for everybody who only reads it.

So I want one menu for the whole panel with two entries, "Ergebnis kopieren" and "Alle Ergebnisse kopieren". The main window already opens its result popup on the picture through a custom context menu and popup(), and the same mechanism fits here. A plain QLabel without text interaction ignores the context menu event, so a right click on a label reaches the panel, with the position translated into the panel's coordinates.

The panel needs to know which labels belong together, and that knowledge exists only while ErgebnisseAnlegen builds them. I therefore put a small QObject, Ergebniskopie, into the anonymous namespace and make it a child of the panel. ErgebnisseAnlegen registers each row with it as the row is made. This keeps the class declaration of the view untouched, and the object goes away together with the panel. It needs no Q_OBJECT macro, because it declares no signals and connects lambdas only.

A row is described by the widget at its top, the widget at its bottom and a function that yields its text. For one of the ten results the top is the title and the bottom is the value label. For sg both are the widget that holds the grid, so a click on a caption, an axis letter or any of the six coordinates means the whole line. The row under the pointer is found by its vertical band across the full panel width, so clicking beside a short text still works.

Between two rows there is a gap of a few pixels, and below sg there is probably some free space from the stretch. A click there finds no row. The single copy is then disabled, while the entry for all results stays available as long as there is something to copy. That seems better to me than guessing the nearest row.

The text needs some care. The core writes points with U+00A0 between the numbers so that a point never breaks across lines in the narrow panel. In a spreadsheet or a search field these characters are a nuisance, because they look like blanks and do not match them. Kopiertext therefore replaces each of them with an ordinary blank and trims the ends. The label keeps its own text, because the function works on the copy that text() returns.

Take the label of g and h holding "S(1 | 2 | 3)" with no-break spaces around the bars. Today a right click on it opens no menu of the panel, and the clipboard keeps whatever it had. With the new code the first entry puts "g, h: S(1 | 2 | 3)" on the clipboard, with ordinary blanks. When the label of h and t reads "h ist echt parallel zu t", the copied line is "h, t: h ist echt parallel zu t".

For sg the three coordinates of each column are joined into one vector. With 1, 0, 2 as support point and 0, 1, 1 as direction the line reads "sg: Stützv. (1 | 0 | 2), Richtungsv. (0 | 1 | 1)". The captions are taken from the column labels themselves, so the copied words cannot drift away from those on the panel. When E1 and E2 do not meet, the core fills these labels with "-". Six dashes in two pairs of brackets would be silly, so a column consisting of dashes becomes one dash, and two such columns give "sg: -".

Empty labels are possible before the first scene has been evaluated. A row whose value is empty yields an empty text, and the copy of all results skips it instead of producing a bare title. For sg one missing coordinate is enough to leave the line out, since a vector with a hole in it is worth nothing. Kopieren also refuses to write an empty string, so the user's existing clipboard content is never wiped by accident.

The scene can keep rotating while the menu is open, because popup() does not block and the timer goes on. I read the text when the entry is triggered, not when the menu opens, so the clipboard gets what the panel shows at that moment. Only the chosen row is remembered from the right click. It is held as a pointer into the vector of rows, which is safe because every row is registered during construction and the vector no longer grows once the window can receive a click.

Copying reads widgets and changes nothing in the core, so I do not run it through Benutzeraktion. That function exists to refresh the views after a handler has altered the state, and a refresh here would be wasted work. The menu is a window of its own and takes no part in the panel's column, so the heights and the order of the results are not affected.

Both the ten titles and the title of sg are made bold by the same four lines at present. Since both places now have to hand their title to the copy object, I move these lines into FetterTitel and call it twice. The widgets are still created in the same order with the same parents, and the titles keep their font. The value labels are still entered in ergebnisse_ exactly as before, and those of sg still stay out of it.

A test should fill a few core labels, refresh the window, emit customContextMenuRequested on the panel at the position of a value label and trigger the first action of the menu found under the name "Ergebniskopie". The clipboard must then hold the title and the value without any U+00A0. Further cases worth pinning down are sg with numbers, sg with dashes only, a click in the gap between two rows, which must leave the first action disabled, and the copy of all results with one label empty. The order of the lines should follow the panel from top to bottom.

@@ -1,6 +1,7 @@
 #include "gui/Hauptfensteransicht.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "gui/Bindung.h"
 #include "gui/Beschleuniger.h"
@@ -76,6 +79,119 @@
     }
     return m;
 }
+
+// A bold title on the left panel.
+QLabel* FetterTitel(const QString& text, QWidget* eltern) {
+    auto* titel = new QLabel(text, eltern);
+    QFont f = titel->font();
+    f.setBold(true);
+    titel->setFont(f);
+    return titel;
+}
+
+// A result label's text for the clipboard: ordinary blanks in place of the
+// no-break spaces inside a point.
+QString Kopiertext(const QLabel* l) {
+    QString s = l->text();
+    s.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return s.trimmed();
+}
+
+// The results of the left panel as text: the right mouse button opens a menu
+// that copies the result under the mouse or all of them, one line each. The
+// texts are read when they are copied, so they are those shown then.
+class Ergebniskopie : public QObject {
+public:
+    // Three coordinates below their caption.
+    struct Spalte {
+        QLabel* Kopf;
+        std::vector<QLabel*> Werte;
+    };
+
+    explicit Ergebniskopie(QWidget* tafel) : QObject(tafel), tafel_(tafel), menue_(new QMenu(tafel)) {
+        menue_->setObjectName(QStringLiteral("Ergebniskopie"));
+        eines_ = menue_->addAction(QStringLiteral("Ergebnis kopieren"));
+        alle_ = menue_->addAction(QStringLiteral("Alle Ergebnisse kopieren"));
+        connect(eines_, &QAction::triggered, this, [this] { Kopieren(gewaehlt_ ? gewaehlt_->Text() : QString()); });
+        connect(alle_, &QAction::triggered, this, [this] { Kopieren(AlleTexte()); });
+        tafel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tafel, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { Oeffnen(p); });
+    }
+
+    // A result below its title.
+    void Ergebnis(QLabel* titel, QLabel* wert) {
+        zeilen_.push_back({titel, wert, [titel, wert] { return Zeilentext(titel, Kopiertext(wert)); }});
+    }
+    // A line, its support point and direction as columns of block.
+    void Gerade(QWidget* block, QLabel* titel, const Spalte& stuetz, const Spalte& richt) {
+        zeilen_.push_back({block, block, [titel, stuetz, richt] {
+                               const QString s = Vektortext(stuetz);
+                               const QString r = Vektortext(richt);
+                               if (s.isEmpty() || r.isEmpty()) return QString();
+                               if (s == QLatin1String("-") && r == s) return Zeilentext(titel, s);
+                               return Zeilentext(titel, QStringLiteral("%1 %2, %3 %4")
+                                                            .arg(stuetz.Kopf->text(), s, richt.Kopf->text(), r));
+                           }});
+    }
+
+private:
+    // A result on the panel, from the top of Oben to the foot of Unten; its
+    // text is empty while it has no value.
+    struct Zeile {
+        QWidget* Oben;
+        QWidget* Unten;
+        std::function<QString()> Text;
+    };
+
+    static QString Zeilentext(const QLabel* titel, const QString& wert) {
+        if (wert.isEmpty()) return {};
+        return titel->text() + QLatin1Char(' ') + wert;
+    }
+    // "(x | y | z)", "-" for a column of dashes, empty when a value is missing.
+    static QString Vektortext(const Spalte& spalte) {
+        QStringList werte;
+        for (const QLabel* l : spalte.Werte) werte.append(Kopiertext(l));
+        if (werte.contains(QString())) return {};
+        const QString strich = QStringLiteral("-");
+        if (werte.count(strich) == werte.size()) return strich;
+        return QLatin1Char('(') + werte.join(QStringLiteral(" | ")) + QLatin1Char(')');
+    }
+    QString AlleTexte() const {
+        QStringList texte;
+        for (const Zeile& z : zeilen_) {
+            const QString t = z.Text();
+            if (!t.isEmpty()) texte.append(t);
+        }
+        return texte.join(QLatin1Char('\n'));
+    }
+    // The result at height y of the panel (nullptr: none).
+    const Zeile* ZeileBei(int y) const {
+        for (const Zeile& z : zeilen_) {
+            const int oben = z.Oben->mapTo(tafel_, QPoint(0, 0)).y();
+            const int unten = z.Unten->mapTo(tafel_, QPoint(0, z.Unten->height())).y();
+            if (y >= oben && y < unten) return &z;
+        }
+        return nullptr;
+    }
+    void Oeffnen(const QPoint& p) {
+        gewaehlt_ = ZeileBei(p.y());
+        eines_->setEnabled(gewaehlt_ && !gewaehlt_->Text().isEmpty());
+        alle_->setEnabled(!AlleTexte().isEmpty());
+        menue_->popup(tafel_->mapToGlobal(p));
+    }
+    // Without a text the clipboard keeps what it has.
+    static void Kopieren(const QString& text) {
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    }
+
+    QWidget* tafel_;
+    QMenu* menue_;
+    QAction* eines_ = nullptr;
+    QAction* alle_ = nullptr;
+    // Complete before the menu first opens, so gewaehlt_ stays valid.
+    std::vector<Zeile> zeilen_;
+    const Zeile* gewaehlt_ = nullptr;
+};
 
 }  // namespace
 
@@ -269,6 +385,7 @@
     spalte->setContentsMargins(6, 6, 6, 6);
     spalte->setSpacing(1);
 
+    auto* kopie = new Ergebniskopie(links);
     auto ergebnis = [this](TLabel& l, QWidget* eltern) {
         QLabel* w = b_->Beschriftung(l, eltern);
         w->setWordWrap(true);
@@ -281,14 +398,12 @@
         {"E1, E2:", &F.Label_E1E2},
     };
     for (const auto& z : zeilen) {
-        auto* titel = new QLabel(QString::fromUtf8(z.titel), links);
-        QFont f = titel->font();
-        f.setBold(true);
-        titel->setFont(f);
+        QLabel* titel = FetterTitel(QString::fromUtf8(z.titel), links);
         spalte->addWidget(titel);
         QLabel* w = ergebnis(*z.label, links);
         spalte->addWidget(w);
         ergebnisse_.push_back(w);
+        kopie->Ergebnis(titel, w);
         spalte->addSpacing(3);
     }
     // sg: support point and direction as two columns.
@@ -297,22 +412,24 @@
     gitter->setContentsMargins(0, 0, 0, 0);
     gitter->setHorizontalSpacing(8);
     gitter->setVerticalSpacing(1);
-    auto* titel = new QLabel(QStringLiteral("sg:"), sg);
-    QFont f = titel->font();
-    f.setBold(true);
-    titel->setFont(f);
+    QLabel* titel = FetterTitel(QStringLiteral("sg:"), sg);
     gitter->addWidget(titel, 0, 0);
-    gitter->addWidget(new QLabel(QStringLiteral("Stützv."), sg), 0, 1);
-    gitter->addWidget(new QLabel(QStringLiteral("Richtungsv."), sg), 0, 2);
+    Ergebniskopie::Spalte stuetzspalte{new QLabel(QStringLiteral("Stützv."), sg), {}};
+    Ergebniskopie::Spalte richtspalte{new QLabel(QStringLiteral("Richtungsv."), sg), {}};
+    gitter->addWidget(stuetzspalte.Kopf, 0, 1);
+    gitter->addWidget(richtspalte.Kopf, 0, 2);
     TLabel* const stuetz[3] = {&F.Label_sg_Stuetz_x, &F.Label_sg_Stuetz_y, &F.Label_sg_Stuetz_z};
     TLabel* const richt[3] = {&F.Label_sg_Richt_x, &F.Label_sg_Richt_y, &F.Label_sg_Richt_z};
     const char* const achsen[3] = {"x", "y", "z"};
     for (int k = 0; k < 3; ++k) {
         gitter->addWidget(new QLabel(QString::fromLatin1(achsen[k]), sg), k + 1, 0);
-        gitter->addWidget(ergebnis(*stuetz[k], sg), k + 1, 1);
-        gitter->addWidget(ergebnis(*richt[k], sg), k + 1, 2);
+        stuetzspalte.Werte.push_back(ergebnis(*stuetz[k], sg));
+        gitter->addWidget(stuetzspalte.Werte.back(), k + 1, 1);
+        richtspalte.Werte.push_back(ergebnis(*richt[k], sg));
+        gitter->addWidget(richtspalte.Werte.back(), k + 1, 2);
     }
     spalte->addWidget(sg);
+    kopie->Gerade(sg, titel, stuetzspalte, richtspalte);
     spalte->addStretch(1);
 }
 
